The bad input tests open odd files and then load a good schedule over them, but they do not save what those files leave in the rows. A save that shifted a field or lost a byte would pass. For noise, control bytes, a refused NUL, lone line feeds, Ctrl+Z, markup names, and surplus lines and fields, the tests should also pin down the saved bytes and what the saved file opens to. Two cases are missing: bytes past Ctrl+Z in a name, and dates written with other characters. The program itself must not change.

The fixture's closing check, ExpectWindowStillWorks, asks whether the window survived: every row still has its ten entries and a numeric total, and a good schedule loads as usual. That is a statement about the next file. The odd content itself is replaced the moment good.grf is opened, so whatever the bad file put into the rows is discarded without anyone asking whether it can be written out again.

That matters because saving is where odd content does lasting harm. A line of the schedule file is 25 fields, each followed by a semicolon, and rows 1 to 21 are written. If a control byte or a stray character in a date field changed that shape, every later field of the line would shift, and the user would only see it the next time the file is opened.

The test for lines ended by line feeds does look at saved bytes, but it counts line ends: 21 pairs of CR LF and 21 line feeds. A save that dropped a semicolon or cut a name would still give 21 and 21. So I want a check on the whole text, and I want it for the other kinds of bad file too.

There is also a hole in EveryByteValueButNulOpens. It builds its file from bytes 1 to 255 in order, fifty times over, and the reader stops at byte 26. On the first round, bytes 1 to 9 make the first line, 11 and 12 the second, 14 to 25 the third, and then the file is over. Bytes 27 to 255 are in the file but are never read, so the name of the test promises more than it checks.

The rules for the saved text are stated in the schedule file's header. Columns 1 to 4 are written as held, except that a semicolon, CR, LF or byte 26 is replaced, and columns 5 to 25 are written as their digits. Text that came from a file cannot contain any of those four bytes inside a field, because each of them ends a field, a line or the file. For these tests the expected field is therefore simply the held text, or its digits.

That lets me build the full expected file from the document's table and compare it with the saved bytes in one assertion. The alternative is to split the saved file into lines and fields and check counts and forbidden characters one at a time. That takes more code and proves less, since a name could change without altering any count. SavedField and SavedText spell the format out in the test instead of calling SaveSchedule, so the check does not compare the program's writer with itself.

The second half is reading back. Opening the saved file directly after saving it proves little, because the rows already show the right names and an open that did nothing would pass. I open another schedule in between, assert that its name is in row 1, and only then open the saved file. The names in the 20 rows and the 24 columns that loading reads are then compared.

I take the table once before the save and once after the reopening, as a copy, and do not call the fixture's Cell for each field. Cell asks the document for a whole table on every call, and the comparison covers 20 rows by 24 columns, which would mean 480 tables for one check.

I considered calling the new check from ExpectWindowStillWorks so that every test gets it for free. I prefer an explicit call. The check writes a file and opens two, and a test whose file is very large would pay for all of that. A call in the test also says which content is expected to survive a save.

Errors need some care. BinaryFileOpens allows one message, since a deputy list of noise may be reported, and reopening the saved noise can probably report it again. The new check therefore makes no claim about the number of messages. It prints them when the saved file is missing, and it stands after each test's own assertions on errors, so those keep their meaning. ExpectWindowStillWorks runs after it wherever both are called.

For the bytes that are never read, I add a test that puts them in a name. It takes every value from 1 to 255 except semicolon, CR, LF and byte 26, which leaves 251 bytes. Row 1 must hold exactly those bytes in the name column, and the period behind the name must still read 1 01/03/2008 - 10/03/2008 [ 10 ]. The codec promises that every byte survives a round trip, 0x98 included, so this holds with the program as it stands.

Dates deserve a case with literal values, because otherwise the expectation always comes from the table. Take the line 1;;A;;01.03.2008;10-03-2008;x;7 days; as input. At present no assertion looks at what a save makes of such fields. With the new test, the first saved line must be 1;;A;;01032008;10032008;;7; followed by 17 more semicolons and CR LF. The eight fields given plus 17 empty ones make the 25.

Two existing cases gain a direct assertion beside the general one. After the Ctrl+Z file, the saved bytes must contain no byte 26, otherwise the next opening would stop early again. After the file with 30 lines and surplus fields, the saved bytes must contain neither the surplus field's text nor the name from line 21. Row 21 is written but never loaded, so that line is the easiest one to let through by mistake.

The refused NUL file is worth the check for a different reason: there the open schedule has to stay, and a save must write that schedule and nothing of the refused file. The comment at the top of the file has to mention saving as well, and EveryByteValueButNulOpens gets a comment saying where its reading ends. The constants come from the core headers, which I include directly. No existing assertion is removed or loosened.

@@ -1,8 +1,13 @@
-// Files that are no schedule at all open without a crash, and the window keeps working.
+// Files that are no schedule at all open without a crash, and the window keeps working; what they
+// leave in the rows is saved as a whole schedule file, which opens to the same fields again.
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QFile>
 
+#include "core/ScheduleFile.h"
+#include "core/ScheduleTable.h"
 #include "fileio/TextCodec.h"
 #include "tests/gui/window/WindowTestFixture.h"
 #include "window/TaggedPanel.h"
@@ -10,8 +15,65 @@
 namespace window_test {
 namespace {
 
+// A field read from a file as a save writes it: columns 1..4 as held, a date as its digits.
+std::string SavedField(const core::ScheduleTable& held, int column, int row) {
+    const std::string& text = held.Cell(column, row);
+    if (column <= core::kCarriedColumn) {
+        return text;
+    }
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The whole file a save writes of `held`: 21 lines of 25 fields, spelled out here on purpose
+// rather than taken from the program's own writer.
+std::string SavedText(const core::ScheduleTable& held) {
+    std::string text;
+    for (int row = 1; row <= core::kLinesWritten; ++row) {
+        for (int column = 1; column <= core::kFieldsPerLine; ++column) {
+            text += SavedField(held, column, row);
+            text += core::kFieldEnd;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 class BadInput : public WindowTest {
 protected:
+    QString SavedPath() const { return dir.filePath(QStringLiteral("saved.grf")); }
+
+    // What a file left in the rows is saved field by field, and the saved file, opened after
+    // another schedule, shows the same names and holds the same fields. Once in a test.
+    void ExpectASaveKeepsWhatIsHeld() {
+        const core::ScheduleTable held = form->Document().Table();
+        QStringList names;
+        for (int row = 1; row <= core::kEmployeeRows; ++row) {
+            names << NameLabel(row)->text();
+        }
+        SaveWithMenu(SavedPath());
+        const std::string bytes = FileBytes(SavedPath());
+        ASSERT_NE(bytes, testsupport::kMissingFile) << Utf8(errors.join('\n'));
+        EXPECT_EQ(bytes, SavedText(held));
+
+        // Another schedule in between, so that the rows can only come from the saved file.
+        OpenWithMenu(WriteFile(QStringLiteral("other.grf"), ScheduleText({ScheduleLine("1", "", "Другой", {})})));
+        ASSERT_EQ(NameLabel(1)->text(), QStringLiteral("Другой"));
+        OpenWithMenu(SavedPath());
+        const core::ScheduleTable reread = form->Document().Table();
+        for (int row = 1; row <= core::kEmployeeRows; ++row) {
+            EXPECT_EQ(NameLabel(row)->text(), names[row - 1]) << row;
+            for (int column = 1; column <= core::kColumnsLoaded; ++column) {
+                EXPECT_EQ(reread.Cell(column, row), SavedField(held, column, row)) << column << ", " << row;
+            }
+        }
+    }
+
     // After any file, every row still has its ten entries and a numeric total, and a good
     // schedule loads as usual.
     void ExpectWindowStillWorks() {
@@ -42,9 +104,11 @@
     }
     OpenWithMenu(WriteFile(QStringLiteral("binary.grf"), bytes));
     EXPECT_LE(errors.size(), 1);  // a deputy list of noise may be reported, nothing else
-    ExpectWindowStillWorks();
-}
-
+    ExpectASaveKeepsWhatIsHeld();
+    ExpectWindowStillWorks();
+}
+
+// Reading ends at the first Ctrl+Z (26); the bytes past it are read in a name, in the next test.
 TEST_F(BadInput, EveryByteValueButNulOpens) {
     std::string bytes;
     for (int round = 0; round < 50; ++round) {
@@ -53,6 +117,24 @@
         }
     }
     OpenWithMenu(WriteFile(QStringLiteral("bytes.grf"), bytes));
+    ExpectASaveKeepsWhatIsHeld();
+    ExpectWindowStillWorks();
+}
+
+// Every byte but NUL that ends no field, no line and not the file is held in a name as it is.
+TEST_F(BadInput, ANameOfEveryByteItMayHoldComesBackFromASave) {
+    std::string name;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c != core::kFieldEnd && c != '\r' && c != '\n' && c != core::kEndOfFile) {
+            name += c;
+        }
+    }
+    OpenWithMenu(WriteFile(QStringLiteral("namebytes.grf"), "1;;" + name + ";;01032008;10032008;\r\n"));
+    EXPECT_TRUE(errors.isEmpty()) << Utf8(errors.join('\n'));
+    EXPECT_EQ(Cell(core::kNameColumn, 1), name);
+    EXPECT_EQ(PeriodList(1)->itemText(0), QStringLiteral("1 01/03/2008 - 10/03/2008 [ 10 ]"));
+    ExpectASaveKeepsWhatIsHeld();
     ExpectWindowStillWorks();
 }
 
@@ -65,6 +147,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains(QStringLiteral("в строке 2 нулевой байт (\\x00)"))) << Utf8(errors.front());
     EXPECT_EQ(NameLabel(1)->text(), QStringLiteral("Иванов")) << "the open schedule stays";
+    ExpectASaveKeepsWhatIsHeld();
     ExpectWindowStillWorks();
 }
 
@@ -112,6 +195,7 @@
         plain.setGeometry(label->geometry());
         EXPECT_TRUE(label->grab().toImage() == plain.grab().toImage()) << row;
     }
+    ExpectASaveKeepsWhatIsHeld();
 }
 
 // A file written by Linux tools ends its lines with LF alone: every employee loads, and a plain
@@ -141,6 +225,7 @@
     EXPECT_EQ(bytes.count("\r\n"), 21);
     EXPECT_EQ(bytes.count('\n'), 21);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ExpectASaveKeepsWhatIsHeld();
     ExpectWindowStillWorks();
 }
 
@@ -153,6 +238,8 @@
     EXPECT_EQ(NameLabel(2)->text(), QStringLiteral("Петрова"));
     EXPECT_EQ(PeriodList(2)->itemText(0), QStringLiteral("1  -  [ 0 ]"));
     EXPECT_TRUE(NameLabel(3)->text().isEmpty());
+    ExpectASaveKeepsWhatIsHeld();
+    EXPECT_EQ(FileBytes(SavedPath()).find(core::kEndOfFile), std::string::npos);
     ExpectWindowStillWorks();
 }
 
@@ -168,6 +255,20 @@
     EXPECT_EQ(NameLabel(20)->text(), QStringLiteral("Сотрудник 20"));
     EXPECT_EQ(Cell(25, 1), "");
     EXPECT_EQ(Cell(1, 21), "");
+    ExpectASaveKeepsWhatIsHeld();
+    const std::string saved = FileBytes(SavedPath());
+    EXPECT_EQ(saved.find(Cp1251("лишнее")), std::string::npos);
+    EXPECT_EQ(saved.find(Cp1251("Сотрудник 21")), std::string::npos);
+    ExpectWindowStillWorks();
+}
+
+// Whatever else stands in a date field, a save writes its digits and keeps the 25 fields.
+TEST_F(BadInput, DatesWithOtherCharactersAreSavedAsTheirDigits) {
+    OpenWithMenu(WriteFile(QStringLiteral("dates.grf"), "1;;A;;01.03.2008;10-03-2008;x;7 days;\r\n"));
+    EXPECT_EQ(NameLabel(1)->text(), QStringLiteral("A"));
+    ExpectASaveKeepsWhatIsHeld();
+    const std::string firstLine = "1;;A;;01032008;10032008;;7;" + std::string(17, ';') + "\r\n";
+    EXPECT_EQ(FileBytes(SavedPath()).substr(0, firstLine.size()), firstLine);
     ExpectWindowStillWorks();
 }
 
